The arena's free total and its list of holes are updated separately, and nothing confirms that they still agree after a block is taken or given back. If they drift apart, or if two holes end up touching, the object store and the status report simply work with wrong figures, and the fault shows up far from its cause. In builds with assertions, please have the arena verify its complete hole list after every successful allocation and every block freed, and stop with a message that says which rule is broken. Results and release builds must stay as they are.

The arena keeps its state in two forms. `holes_` lists the free ranges, and `free_` is a running total that is adjusted on its own: `Allocate` shrinks or erases a hole and then does `free_ -= size`, and `Free` updates the list and then does `free_ += size`. Neither function compares the two afterwards. They agree only as long as each branch that touches the list changes it by exactly `size` bytes.

That matters because other code acts on the figures. The object store loops while `LargestFree()` is below what it needs, and the status report prints the same value as the contiguous memory. A list that is slightly wrong causes no crash in the arena. It makes the store do too much or too little work, or it hands out bytes that belong to another object, and the symptom then appears somewhere else.

Two examples show which mistakes would pass quietly. Take a capacity of 1000 and `Allocate(300)` on a single hole at 0 of length 1000. The present lines move the hole to 300, cut its length to 700 and set `free_` to 700. If a later rewrite of that branch lost the `it->len -= size` step, the hole would claim 1000 bytes from position 300, and this call would still return a good pointer. With the check, the correct state passes because the holes add up to 700 and `free_` is 700. The faulty state aborts at once, because 1000 is more than the 700 bytes left after position 300.

The second example is a missed merge. Suppose the only hole is at 100 with length 100, and the block at 200 of length 100 is freed. The right result is one hole of 200 bytes. If the code fell through to `holes_.insert(next, Hole{pos, size})` instead, the total would be 200 in both forms, so comparing sums alone would find nothing, yet the largest hole would come out as 100. This is why the check also compares positions: the second hole starts at 200, the first ends at 200, and a hole has to start strictly after the end of the one before it. That single comparison covers touching, overlapping and misordered holes.

I put the rules in a helper, `CheckHoles`, and call it once in each function, directly after `free_` is adjusted, since that is the first moment when both forms should match. Separate asserts with their own text are better here than one function returning a bool, because the abort then names the broken rule. `Hole` is private to `Arena` and the class declaration stays as it is, so the helper is a template that deduces the list type and never has to name it.

The edge cases are a full arena and the very start of the buffer. When the last hole is used up, the list is empty, the loop does not run, and the sum of 0 must equal a `free_` of 0. The first hole may legitimately start at position 0, so the comparison with the previous end is skipped for it. The bounds test compares `h.len` with `capacity - h.pos` after making sure that `h.pos` is within the capacity, so a wild position cannot wrap the arithmetic. A refused allocation leaves the state alone and needs no check.

With `NDEBUG` defined the body is empty, so release builds do no extra work, and the parameters are marked `[[maybe_unused]]` to avoid warnings there. With assertions on, each successful call walks the full list once. The first-fit search is already linear in the number of holes in the worst case, so I accept that cost without a separate switch. Returned pointers and the free figures do not change in either kind of build.

A test cannot corrupt the list through the public interface, so what it should pin down is that legitimate sequences pass. It should use up a hole exactly, use part of one, and free blocks with a free neighbour before, after, on both sides and on neither, comparing `FreeMemory()` and `LargestFree()` after each step. In a build with assertions, those same sequences then exercise the check as well. The check does not know the size a live block was allocated with, so passing the right size to `Free` remains the caller's duty.

@@ -4,12 +4,44 @@
 //
 // Blocks are byte-aligned and exactly as large as asked: object sizes then add up to the free
 // figures without rounding.
+//
+// In builds with assertions the whole hole list is checked after every block taken or freed, so
+// that a slip in the bookkeeping stops the program where it happens and not where a wrong figure
+// is used later.
 #include "platform/memory.h"
 
 #include <algorithm>
 #include <cassert>
 
 namespace kav::platform {
+
+namespace {
+
+// Asserts the rules of the hole list: no hole is empty, each lies inside the buffer and starts
+// past the end of the one before it, and together they make up the free total. A template
+// because the hole type is private to Arena. Does nothing in builds without assertions.
+template <typename Holes>
+void CheckHoles([[maybe_unused]] const Holes& holes, [[maybe_unused]] std::size_t capacity,
+                [[maybe_unused]] std::size_t free_total) {
+#ifndef NDEBUG
+  std::size_t end = 0;    // just past the previous hole
+  std::size_t total = 0;  // bytes in the holes so far
+  bool first = true;
+  for (const auto& h : holes) {
+    assert(h.len > 0 && "arena: empty hole");
+    assert(h.pos <= capacity && h.len <= capacity - h.pos && "arena: hole outside the buffer");
+    // Holes that touch should have been merged, so there must be a gap between them. Only the
+    // first one has nothing before it and may start at 0.
+    assert((first || h.pos > end) && "arena: holes touch, overlap or are out of order");
+    end = h.pos + h.len;
+    total += h.len;
+    first = false;
+  }
+  assert(total == free_total && "arena: holes do not add up to the free total");
+#endif
+}
+
+}  // namespace
 
 Arena::Arena(std::size_t capacity)
     : capacity_(capacity), free_(capacity), base_(new std::uint8_t[capacity > 0 ? capacity : 1]) {
@@ -28,6 +60,7 @@
       it->len -= size;
     }
     free_ -= size;
+    CheckHoles(holes_, capacity_, free_);
     return base_.get() + pos;
   }
   return nullptr;
@@ -62,6 +95,7 @@
     holes_.insert(next, Hole{pos, size});
   }
   free_ += size;
+  CheckHoles(holes_, capacity_, free_);
 }
 
 std::size_t Arena::LargestFree() const {
